The desktop appearance tests repeat the raw RGB values of the desktop's light and dark window colours in the fixture setup and in the checks that depend on it. They also spell out the same palette lookup for the application's current window colour each time. State each of these once, so that a changed test colour cannot leave a stale expectation behind. What the tests check stays the same.

SetUp gives the application a palette whose window colour is QColor(246, 245, 244), and later checks expect that exact colour back. The link between the two is only that the same three numbers are typed again: once for appearance.desktopPalette(), and twice for the application's palette, in the wholeApplication test and in the test of a reading instance. QColor(36, 36, 40) has the same problem. Two tests pass it to setWindowColour and then repeat it in the expectation. A reader has to compare digits to see that a check means "the desktop's own colour" and not some independent value.

The second repetition is QGuiApplication::palette().color(QPalette::Window), which is written out four times in the checks. In the wholeApplication test it stands close to appearance.desktopPalette().color(QPalette::Window), and the two expressions differ only at the start. That difference is the point of the test, because the desktop's palette and the application's palette diverge there, so it should be easy to see.

I put both colours in the fixture as the const members lightWindow and darkWindow, and I add a static windowColour() as the reading counterpart of setWindowColour. The fixture is the right home because SetUp already decides the light colour, and every test that uses either colour derives from it. Constants local to each test would still leave SetUp and the expectations with separate copies. I leave the desktopPalette() lookups written out, since they read from the appearance object and a helper for them would hide the contrast again. The standardDark() and standardLight() expectations also keep their source, because those colours belong to Appearance and not to the fixture.

Suppose someone changes the light colour in SetUp to QColor(250, 250, 250). With the present lines, the check on desktopPalette() still expects 246, 245, 244 and fails, although the appearance behaves correctly. With the members, the value changes in one place, and both the setup and the expectations follow it. With the values as they are, nothing differs: after portal.change(2u) the application's window colour is still compared with 246, 245, 244. Once the palette turns to 36, 36, 40 while the portal says light, the application's colour is still compared with standardLight().windowBackground and the desktop's with 36, 36, 40.

No new test is needed, because this only changes how the existing checks are written. What matters is that each comparison keeps its two sides and its place in the sequence. windowColour() must therefore read the palette at the moment of the call and must not remember an earlier value, because the wholeApplication test reads it after each of several switches. The members are initialised when the fixture is constructed, so they are ready before SetUp uses lightWindow. A QColor built from three integers needs neither the application object nor the bus.

@@ -29,7 +29,7 @@
             GTEST_SKIP() << "runs only inside the private session bus that CTest starts for it";
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
         previous = QGuiApplication::palette();
-        setWindowColour(QColor(246, 245, 244));
+        setWindowColour(lightWindow);
     }
     void TearDown() override { QGuiApplication::setPalette(previous); }
 
@@ -39,6 +39,12 @@
         palette.setColor(QPalette::Window, colour);
         QGuiApplication::setPalette(palette);
     }
+    // The application's window colour at this moment, whoever set it last.
+    static QColor windowColour() { return QGuiApplication::palette().color(QPalette::Window); }
+
+    // The desktop's own window colours: light from SetUp on, dark once a test switches to it.
+    const QColor lightWindow = QColor(246, 245, 244);
+    const QColor darkWindow = QColor(36, 36, 40);
     QPalette previous;
 };
 
@@ -62,10 +68,10 @@
     EXPECT_FALSE(appearance.isDark());
 
     QSignalSpy changed(&appearance, &DesktopAppearance::changed);
-    setWindowColour(QColor(36, 36, 40));
+    setWindowColour(darkWindow);
     EXPECT_TRUE(appearance.isDark());
     EXPECT_EQ(changed.size(), 1);
-    EXPECT_EQ(appearance.current().windowBackground, QColor(36, 36, 40));
+    EXPECT_EQ(appearance.current().windowBackground, darkWindow);
 }
 
 TEST_F(DesktopAppearanceTest, PortalPreferenceWinsAndIsFollowed)
@@ -114,21 +120,21 @@
                      [&] { paletteWasDarkWhenTold = Appearance::isDarkPalette(QGuiApplication::palette()); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.isDark(); }));
     EXPECT_TRUE(paletteWasDarkWhenTold);
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), Appearance::standardDark().windowBackground);
+    EXPECT_EQ(windowColour(), Appearance::standardDark().windowBackground);
     EXPECT_TRUE(Appearance::isDarkPalette(QToolTip::palette()));
-    EXPECT_EQ(appearance.desktopPalette().color(QPalette::Window), QColor(246, 245, 244));
+    EXPECT_EQ(appearance.desktopPalette().color(QPalette::Window), lightWindow);
 
     // Light: the desktop's palette again, as it was.
     portal.change(2u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !appearance.isDark(); }));
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor(246, 245, 244));
+    EXPECT_EQ(windowColour(), lightWindow);
     EXPECT_FALSE(Appearance::isDarkPalette(QToolTip::palette()));
 
     // A dark Qt palette while the portal says light (a dark colour scheme of another desktop): light.
-    setWindowColour(QColor(36, 36, 40));
+    setWindowColour(darkWindow);
     EXPECT_FALSE(appearance.isDark());
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), Appearance::standardLight().windowBackground);
-    EXPECT_EQ(appearance.desktopPalette().color(QPalette::Window), QColor(36, 36, 40));
+    EXPECT_EQ(windowColour(), Appearance::standardLight().windowBackground);
+    EXPECT_EQ(appearance.desktopPalette().color(QPalette::Window), darkWindow);
 }
 
 // A second instance only reads: the palette stays the desktop's.
@@ -138,7 +144,7 @@
     ASSERT_TRUE(portal.isRegistered());
     DesktopAppearance appearance(QDBusConnection::sessionBus());
     ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.isDark(); }));
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor(246, 245, 244));
+    EXPECT_EQ(windowColour(), lightWindow);
 }
 
 TEST_F(DesktopAppearanceTest, PortalWithoutTheSettingLeavesThePalette)
